When the DPI-change test reopens the Table view, the fixture's docView_ still refers to the view opened first, and the test reads the last open view without checking that it exists or has a frame. A first opening that fails carries on with whichever view is last. Every opening should leave the fixture on the new view, or stop with a clear failure, so later steps act on the right view.

The Table view is opened in two places that do the same job differently. OpenAnalysed looks the class up by name, opens the view, sets docView_ and view_, and checks for an empty view list or a missing frame. The DPI-change test repeats the lookup and the opening by hand, but it sets only view_. It also calls Views().back() and dereferences frame without either check, so an empty list would be undefined behaviour instead of a test failure.

The missing assignment is the real fault. Suppose the first opening gives view A and the reopening gives view B. At present view_ belongs to B after the reopening, while docView_ still refers to A, which the test has already finished with. Any later step or cleanup that goes through docView_ would then address the wrong view, and probably one that is already closed. With the opening shared, both members describe B.

OpenAnalysed has a weakness of its own. If no class is named "Pressora Table View", id stays 0 and is passed to OpenViewOf anyway. If OpenViewOf fails, EXPECT_EQ records the failure but does not stop, and the code goes on to take the last view in the list, whatever that is. I want a missing class to be reported by name, without asking the workspace for class 0, and a result other than S_OK to return null at once. I track the lookup with a bool instead of testing id against 0, because I do not want to assume that 0 can never be a valid id.

Adding only the docView_ assignment to the DPI test would be shorter, but it would leave two copies free to drift apart again, and the list and frame checks would still be missing from one of them. Calling OpenAnalysed a second time is not suitable either: it opens the recording through Open and runs the analysis again, whereas this test needs another view of the document it already has. So I split the view-opening half of OpenAnalysed into its own fixture member, OpenTableView, which both places use. The comment about looking the class up by name moves with that code, since the reason applies to both openings.

OpenTableView clears view_ first, so a failed opening cannot leave an earlier view's pointer there. docView_ changes only once a view with a frame is found, and a null result tells the caller to stop. The order of a successful first opening stays as it is: open, set docView_, run until idle, then cast the window. On reopening, the list is now read before the idle run instead of after it, as the first opening already does. The DPI test needs only to assert that the result is not null. Its measurements before and after the change to 144 DPI stay as they are, and they remain the check that the reopened view behaves properly.

@@ -47,12 +47,28 @@
       doc->Settings().minPeakHeight = 8;
     }
     doc->RunAnalysis(false);
+    return OpenTableView();
+  }
+  // Opens a Table view of the recording that is open and makes it the fixture's view (docView_
+  // and view_); null when it could not be opened.
+  BPTableViewEx* OpenTableView() {
+    view_ = nullptr;
     // The class by its name: the module keeps the registry ids it was given by the first host
     // of the process, so the id made from the GUID by a later host can name another class.
     LONG id = 0;
-    for (auto& c : host_.framework().Classes())
-      if (c.name == L"Pressora Table View") id = c.id;
-    EXPECT_EQ(host_.workspace().OpenViewOf(id, static_cast<IKymarDocument*>(recording_.get())), S_OK);
+    bool found = false;
+    for (auto& c : host_.framework().Classes()) {
+      if (c.name != L"Pressora Table View") continue;
+      id = c.id;
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "no class named \"Pressora Table View\"";
+      return nullptr;
+    }
+    const HRESULT opened = host_.workspace().OpenViewOf(id, static_cast<IKymarDocument*>(recording_.get()));
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) return nullptr;
     auto views = host_.workspace().Views();
     if (views.empty() || !views.back().frame) return nullptr;
     docView_ = views.back().view.get();
@@ -482,13 +498,7 @@
   view_ = nullptr;
   pl::SetDisplayDpi(96, 96);
   au::RunUntilIdle();
-  LONG id = 0;
-  for (auto& c : host_.framework().Classes())
-    if (c.name == L"Pressora Table View") id = c.id;
-  ASSERT_EQ(host_.workspace().OpenViewOf(id, static_cast<IKymarDocument*>(recording_.get())), S_OK);
-  au::RunUntilIdle();
-  view_ = dynamic_cast<BPTableViewEx*>(owl::GetWindowPtr(host_.workspace().Views().back().frame->view_window()));
-  ASSERT_NE(view_, nullptr);
+  ASSERT_NE(OpenTableView(), nullptr);
   const auto before = measure();
   EXPECT_NE(before[8], opened[8]) << "the fonts differ between the two DPIs";
   pl::SetDisplayDpi(144, 144);
